Switching recording off is meant to end a run that has not yet finished, but two moments ignore it. If the lap counter reaches the final lap before the lap watcher's next poll, the run is finished as if recording were still on. If the player issues the challenge command mid-race just after switching off, it is refused with "Already recording a run, restart the map.". In both moments the run should end as switched off, and the player should be told so once. The challenge should then be judged as if no run were under way. A finish already seen still stands.

The recording switch is a console variable, so the player can turn it off at any moment between two ticks. The table in race/RunLife.h says what that means: SwitchOff ends a run that is armed or racing, and leaves one in FinishSeen or Finished alone. This file has to honour that rule wherever it next meets the run, either in a poll of the lap counter or in a command. At present it does so only in some of those places.

In pollLapCounter, the switch is consulted in two spots. The branch for Start and StartAgainstGhost reads isRecording() before it starts the race, and the tail of the function reads it before scheduling the next poll. The Finish branch sits between them and reads nothing. It calls runLife.seeFinish(), schedules onRaceFinished and returns, so the tail is never reached. The cause is therefore structural: the check is attached to individual outcomes of the poll, and one outcome was left without it.

Take a race set to 3 laps with the counter at 2. The player types lm_isrecording 0, and the car crosses the line before the next poll. That poll reads 3, counterRead gives Finish, and the present lines send the run on to its finish although recording is off. Had the counter still read 2, the same poll would have reached the tail and ended the run with RunEnd::SwitchedOff. Whether the run is kept depends on which side of one tick the crossing falls.

challengeGhost has the matching gap. It asks runLife.challengeCommand() for a decision first and looks at the switch only much later, and then only when the decision is Rearm. That covers an armed run whose switch is off, but not a race. For a race the decision is Refuse, and the player reads "Already recording a run, restart the map." about a recording that was just switched off. That advice is wrong, because the run is about to be dropped at the next poll anyway.

For the poll, the smallest repair would be a third copy of the check inside the Finish branch. I prefer to read the switch once, before the counter is read at all. No move of the counter matters to a run that has been switched off, so the question belongs ahead of all of them. A move added to CounterMove later is then covered without anyone having to remember the check.

With that question settled first, the rest of the poll is one distinct action per CounterMove, and a switch statement says this better than the if chain does. Each enumerator gets its own case, including Nothing, so a compiler that warns about unhandled enumerators can point out a missing one. The local againstGhost also goes, since it repeats startedAgainstGhost, which is computed from the same comparison six lines above it.

One later read has to stay. Starting a race tells the player through logStatus, and a status is set through a console command whose change handlers run before it returns. The ghost's playback and the first sample follow in the same poll. The present tail catches a switch turned off during those steps, so the Start case reads isRecording() again after the first sample and ends the run if it is off. The other moves that continue do nothing comparable after the opening check, so they go straight on to scheduling the next poll. An ordinary poll with no move still reads the switch exactly once.

A ball reset needs a moment's thought. Today BackBeforeStart calls endGhostDelta() and only afterwards finds the switch off. With the check first, a switched-off run ends without that call. According to plugin/Lumaro.h, the run's change to idle writes 0 into the map's GhostDelta as well, so the display should still end at 0. That write lives in onRunPhase, which I would confirm before relying on it.

For the challenge command, the ending moves ahead of the decision. If runLife.isUnfinished() holds and isRecording() does not, endSwitchedOffRun() runs, and challengeCommand() then judges what is left. The isUnfinished() condition limits this to armed and racing runs. A run in FinishSeen is still refused, which matches the table: its finish stands and is handled on the following tick.

This makes the later block redundant. By the time the command reaches it, an armed run with its switch off has already been ended and the decision is no longer Rearm. I remove the block rather than leave a condition that cannot sensibly hold, and decision can become const. The comment beside it shrinks to the part that remains true: a recording still armed becomes the challenge and keeps its one lap watcher.

Consider the command on a race with a ghost loaded, the switch just turned off and the counter at 1. The present lines answer with the refusal quoted above. The new lines first say "Recording was switched off. The run was not recorded.", after which the counter check answers "Reset the lap counter (Reset Ball or restart the map).", which is advice the player can act on. If the ball has already been reset and the counter reads -1, the challenge arms a run of its own. One order changes visibly: an armed run that was switched off is now reported before whatever reason the challenge has for not arming, instead of at the next poll.

There is one assumption to check. If the change handler of lm_isrecording already ended the run by itself, neither situation could arise. The present code argues against that, because both the poll and the challenge command contain branches that exist only to find a live run with its switch off. The new order is harmless in either case, since a run that is already gone is not unfinished.

Tests should pin the tick itself: race to the last lap, switch off, advance the counter to the lap count and poll once, then expect phase Idle, the switched-off message once and no finish afterwards. A companion case should switch off after the finish was seen and expect the run to be kept. For the command, a switched-off race should be tried with the counter at 1 and at -1, expecting the reset advice and an armed challenge respectively. A race with its switch still on must keep its refusal.

@@ -1,7 +1,9 @@
 // The record and challenge commands and the lap watcher. Both commands arm recording only while the map's
 // lap counter reads -1 (no race under way); the watcher then polls the held counter on every tick, starts
 // the run sampler when the counter first moves, and schedules the finish when it reaches the lap count the
-// run was armed with. Where the run stands, and what each step tells the player, is the run's life's call.
+// run was armed with. A run not yet finished ends as soon as a command or the watcher finds its recording
+// switch off, whatever the counter reads by then. Where the run stands, and what each step tells the player,
+// is the run's life's call.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -57,7 +59,10 @@
 
 void Lumaro::challengeGhost() {
   if (!checkInWorkshopMap()) return;
-  ArmDecision decision = runLife.challengeCommand();
+  // A run whose switch the console turned off has ended, armed or racing: it is told before the command
+  // decides, so that it neither refuses the challenge nor becomes it.
+  if (runLife.isUnfinished() && !isRecording()) endSwitchedOffRun();
+  const ArmDecision decision = runLife.challengeCommand();
   if (decision == ArmDecision::Refuse) {
     logStatus(std::string(messages::alreadyRecording));
     return;
@@ -76,12 +81,7 @@
     logStatus(std::string(messages::resetLapCounter));
     return;
   }
-  // A recording already armed becomes the challenge: its lap watcher stays the only one. One whose switch the
-  // console turned off has ended: it is told, and the challenge arms a run of its own.
-  if (decision == ArmDecision::Rearm && !isRecording()) {
-    endSwitchedOffRun();
-    decision = ArmDecision::Arm;
-  }
+  // A recording still armed becomes the challenge: its lap watcher stays the only one.
   if (decision == ArmDecision::Rearm) {
     logStatus(std::string(runLife.rearm(true)));
     return;
@@ -104,37 +104,45 @@
     failNoKismet();
     return;
   }
+  // No move of the counter matters to a run whose switch is off: it ends here, at its last line as at its first.
+  if (!isRecording()) {
+    endRun(RunEnd::SwitchedOff);
+    return;
+  }
   const CounterMove move = runLife.counterRead(lapCounter.GetInt(), !ghostFrames.empty());
   const bool startedAgainstGhost = move == CounterMove::StartAgainstGhost;
-  if (move == CounterMove::Start || move == CounterMove::StartAgainstGhost) {
-    if (!isRecording()) {
-      endRun(RunEnd::SwitchedOff);
+  switch (move) {
+    case CounterMove::Start:
+    case CounterMove::StartAgainstGhost: {
+      logStatus(std::string(runLife.start(startedAgainstGhost, settings::lapCount(*cvarManager))));
+      if (startedAgainstGhost) playGhost();
+      // A failing playback resets the run: there is then no race to sample.
+      if (!runLife.isRacing()) return;
+      const SystemTime start = systemNow();
+      sampleRun(start, start);
+      // Without a car the run ended at its first sample.
+      if (!runLife.isRacing()) return;
+      // Telling the start runs a console command, and the switch may have been turned off within it.
+      if (!isRecording()) {
+        endRun(RunEnd::SwitchedOff);
+        return;
+      }
+      break;
+    }
+    case CounterMove::Finish:
+      // The watcher's work is done; the sampler runs on until the finish turns recording off.
+      runLife.seeFinish();
+      scheduleForRun("onRaceFinished", [this] { onRaceFinished(); });
       return;
-    }
-    const bool againstGhost = move == CounterMove::StartAgainstGhost;
-    logStatus(std::string(runLife.start(againstGhost, settings::lapCount(*cvarManager))));
-    if (againstGhost) playGhost();
-    // A failing playback resets the run: there is then no race to sample.
-    if (!runLife.isRacing()) return;
-    const SystemTime start = systemNow();
-    sampleRun(start, start);
-    // Without a car the run ended at its first sample.
-    if (!runLife.isRacing()) return;
-  } else if (move == CounterMove::Finish) {
-    // The watcher's work is done; the sampler runs on until the finish turns recording off.
-    runLife.seeFinish();
-    scheduleForRun("onRaceFinished", [this] { onRaceFinished(); });
-    return;
-  } else if (move == CounterMove::BackBeforeStart) {
-    // The map's difference to the ghost shows 0 from the ball reset on: the car is no longer where the
-    // ghost's race put it.
-    endGhostDelta();
+    case CounterMove::BackBeforeStart:
+      // The map's difference to the ghost shows 0 from the ball reset on: the car is no longer where the
+      // ghost's race put it.
+      endGhostDelta();
+      break;
+    case CounterMove::Nothing:
+      break;
   }
-  if (isRecording()) {
-    scheduleForRun("watchLap", [this, lapCounter] { watchLap(lapCounter); });
-  } else {
-    endRun(RunEnd::SwitchedOff);
-  }
+  scheduleForRun("watchLap", [this, lapCounter] { watchLap(lapCounter); });
   // The map's optional GhostDelta is looked up last: a map without it sees this tick's calls unchanged.
   if (startedAgainstGhost && runLife.phase() == RunPhase::RacingGhost) lookUpGhostDelta();
 }
